Capsules can pass through boxes that have no thickness. When a box's half extent is 0 on some axis, the overlap test between it and a tilted capsule may say they are apart although the capsule clearly reaches the box's border. It happens when the closest point lies partway along the capsule rather than at an end. Contacts and box queries both rely on this answer, so a flat trigger or a flat query box can silently miss a capsule. Flat boxes should be tested against capsules by their true distance, and boxes with thickness must keep their present results.

The capsule test comes down to the squared distance from the capsule's core segment to a box centred on the origin, which `SegmentBoxSq` computes. It cuts the segment wherever a coordinate crosses a face plane. Inside each piece the squared distance is a single quadratic in `t`, so the code sums the coefficients `a` and `b` over the axes that lie outside the box, takes `-b / a` clamped to the piece, and measures the distance there.

The fault is in how it decides which axes are outside. For each axis it picks the nearest face coordinate: `e[i]` above the box, `-e[i]` below it, and 0 when the coordinate is within the slab. Then `if (face == 0) continue;` treats 0 as meaning "within". When `e[i]` is itself 0, the face coordinate is also 0, so an axis that is well outside a flat box is skipped as if it were inside. Its contribution is missing from `a` and `b`, and the minimiser solves the wrong quadratic.

A concrete case is a box with half extents (1, 0, 1) and a segment with `p0` = (1, 2, 0) and `d` = (2, -2, 0). No face plane is crossed strictly between the ends, so there is one piece, from 0 to 1, and its midpoint is (2, 1, 0). The x axis is outside with face 1, and gives `a` = 4 and `b` = 0. The y axis is outside too, but its face is 0 and it is dropped. So `t` comes out as 0, the distance is measured at `p0` again, and the result is 4. With y counted, `a` is 8 and `b` is -4, so `t` is 0.5 and the point (2, 1, 0) has squared distance 1 + 1 = 2. A capsule of radius 1.5 has a squared radius of 2.25, so today it is judged apart from the box, and with the right minimum it overlaps.

The error goes one way only. Each candidate is a real point of the segment, so a wrong `t` can overestimate the distance but never underestimate it. Overlaps get missed, and none are invented. It also explains why simple setups look fine: if the segment runs straight towards the flat box, or its other coordinates stay within the box, the closest point of a piece is at one of its ends, and the ends are already measured. The miss needs a flat axis and another outside axis pulling in opposite directions, which is a tilted capsule passing the border.

A zero extent is not an exotic input. The half extents in `ColliderShape` have the object's scale already applied, so an object scaled to 0 on one axis probably arrives here as a flat box. `PhysicsWorld.cpp` uses `PlacedShapesOverlap` both for pairs of bodies and for a query box against a body, so either use can hit this.

The cause is that one float carries two facts, which side the coordinate is on and where the face is, and these collide at 0. I separate them. `SlabSide` returns -1, 0 or 1 from the same two comparisons as today, and the face coordinate becomes `side * e[i]`. A side of 0 then means only that the coordinate is within the slab, whatever the thickness.

I prefer this to forcing a tiny minimum half extent. That would avoid the sentinel value, but it would test a slightly different box and need a constant that suits every scale. Searching for the minimum numerically would also work, but the closed form is already right once it sums the right axes.

I also give the per-piece minimisation its own function, `ClosestOnPiece`, since it rests on a condition worth stating: no coordinate crosses a face plane between `from` and `to`. The loop in `SegmentBoxSq` then only walks the pieces and keeps the best distance. When `a` is 0 the function returns the end of the piece, as the loop does now, because no outside coordinate changes along it.

For boxes with thickness the arithmetic is unchanged: the side is nonzero exactly where the face was nonzero, and `p0[i] - side * e[i]` gives the same value as before. If the y half extent in the example is 0.5 instead of 0, the first piece ends at 0.75, and both forms find `t` = 0.375 and a squared distance of 1.125. On a flat axis both faces lie on the same plane, so a crossing can be cut twice. That leaves an empty piece with `from` equal to `to`, which the clamp handles, and the six possible crossings plus the two ends still fit in `cuts[8]`.

A test should place a flat box and a tilted capsule as in the example and expect an overlap at radius 1.5 and none at radius 1.4, whose square is 1.96. It is worth repeating with the capsule on the other side of the plane, and with another axis flat, so that both signs of the side are exercised. A box with a small but real thickness in the same pose would confirm that ordinary boxes keep their answers.

@@ -44,7 +44,14 @@
     return true;
 }
 
-// Squared distance from a point to the box of half extents `e` around the origin.
+// Which side of the slab [-half, half] a coordinate is on: -1 below it, 1 above it, 0 within.
+// A slab of no thickness still has two sides, though both its faces are at 0.
+int SlabSide(float at, float half) {
+    return at > half ? 1 : at < -half ? -1 : 0;
+}
+
+// Squared distance from a point to the box of half extents `e` around the origin. An extent may
+// be 0: the box is then a flat rectangle, a line or a point.
 float PointBoxSq(const glm::vec3& p, const glm::vec3& e) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -54,10 +61,28 @@
     return sum;
 }
 
+// Where in [from, to] the segment p0 + t d comes closest to the box around the origin, given
+// that no coordinate crosses a face plane in between. Each axis then stays on one side of its
+// slab, and the squared distance is a t^2 + 2 b t + c, summed over the axes that are outside.
+float ClosestOnPiece(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& e, float from, float to) {
+    const float mid = 0.5f * (from + to);
+    float a = 0, b = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int side = SlabSide(p0[i] + mid * d[i], e[i]);
+        if (side == 0) continue;
+        a += d[i] * d[i];
+        b += d[i] * (p0[i] - side * e[i]);
+    }
+    // With no outside coordinate changing, the distance is the same all along the piece.
+    return a > 0 ? std::clamp(-b / a, from, to) : to;
+}
+
 // Squared distance from the segment p0 + t d (t in [0, 1]) to the box around the origin. Along
 // the segment it is a convex sum of squares that changes form only where a coordinate crosses a
 // face plane; between those points it is one quadratic, minimised in closed form.
 float SegmentBoxSq(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& e) {
+    // Both ends and at most six crossings. A flat axis has its two faces on one plane: crossing
+    // it cuts twice at the same t, which only makes an empty piece.
     float cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -72,21 +97,14 @@
     std::sort(cuts, cuts + n);
     float best = PointBoxSq(p0, e);
     for (int k = 0; k + 1 < n; ++k) {
-        const float mid = 0.5f * (cuts[k] + cuts[k + 1]);
-        float a = 0, b = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float at = p0[i] + mid * d[i];
-            const float face = at > e[i] ? e[i] : at < -e[i] ? -e[i] : 0;
-            if (face == 0) continue;
-            a += d[i] * d[i];
-            b += d[i] * (p0[i] - face);
-        }
-        const float t = a > 0 ? std::clamp(-b / a, cuts[k], cuts[k + 1]) : cuts[k + 1];
+        const float t = ClosestOnPiece(p0, d, e, cuts[k], cuts[k + 1]);
         best = std::min(best, PointBoxSq(p0 + t * d, e));
     }
     return best;
 }
 
+// A capsule is all that lies within its radius of a core segment, so it meets the box, flat or
+// not, when that segment comes as close as the radius.
 bool BoxCapsule(const glm::vec3& e, const btTransform& box, const ColliderShape& capsule, const btTransform& pose) {
     const float half = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
     const btVector3 axis = pose.getBasis().getColumn(capsule.axis) * half;
